The round tests play no bet on a triple. They also never settle a number bet that shows on one die or on all three, nor Big and Small where they meet. A table that pays the wrong multiplier in one of these cases would still pass them.

Please add whole rounds with a $100 stake for Big on 11, on 10 and on a triple, Small on 10, a number on one die and on its own triple, and a triple bet that hits or finds only a pair. Each should check the result line, the player's money, the total shown and the saved money. The won and lost round tests must keep what they check today.

The two round tests that settle a bet in detail each cover one outcome. The won round ends with 五 五 二 on the dice, a gain of $2000 and $12000 in all. The lost round stakes $500 on 大, loses it and ends at $9500. They show that the table can pay and can take, but they say little about the rules for the other kinds of bet.

The payout rules have several places where a mistake is easy to make. Big covers totals from 11 and Small covers totals up to 10, and triples count for both. A number pays by how many dice show it, yet loses on any triple, including its own. A bet on a triple pays 100 times the stake, stake included. There are probably unit tests of the settlement function elsewhere, but they cannot show that pressing an area on the table places the right bet and that the result reaches the labels and the save. So I want these cases played through the window.

The cases differ only in the bet, the dice and the outcome, so a data-driven test suits them, with one row for each. I name the bet by its code and ask the table for the matching area through areaOf, which the table class declares publicly. That avoids mapping each row to lblBig, lblSmall, lblN or lblR by hand. I check the returned pointer before pressing it, so an unknown code fails cleanly. After the press I compare betCode(0) with the row's code, so a wrongly routed press is told apart from a wrong payout.

The expected gains are written as plain numbers in the rows. The tests' rules model offers a payout function, and I could compute the gains from it, but then a reader would have to look up the rule to know what a row expects. With literal gains the rows read as a small payout table. The stake is $100 throughout, which is one press on the $100 chip and keeps the arithmetic obvious.

Two rows show what this pins down. With R3 and the dice 3, 3, 3, the $100 stake brings back $10000, so the gain is 9900, the state line reads 你賺了$9900 and the money ends at 19900. With N4 and the dice 4, 4, 4, the bet loses although every die shows the number, so the line reads 你輸了$100 and the money ends at 9900. If the table paid that second bet as a number showing on several dice, neither of the present two tests would notice, whereas this row fails at the state line.

The boundary rows use dice that differ by one point. The roll 1, 4, 6 totals 11 and Big wins $100, while 1, 3, 6 totals 10, so Big loses $100 and Small wins $100. A comparison for Big that is off by one in either direction at that point breaks one of these rows. Big on 5, 5, 5 wins, which pins down that a triple does not cancel a Big bet, and R3 on 3, 3, 4 loses, so a pair is not taken for a triple.

Every row needs the same closing checks, and the won and lost rounds already make most of them by hand. I put them in one helper that takes the gain, negative for a loss, and works from the $10,000 of a fresh game. It compares the state line, Players[0].Money, the total label and the money read back from the save. The helper requires that the save can be decoded before it reads the money, which is stricter than the lost round's check that the file exists.

Both existing tests then use the helper with 2000 and -500, and so still check the same texts and amounts. Their chip counts stay beside the call, because those depend on the stake and on how winnings are split into chips, which the helper knows nothing about. The helper suits only rounds that begin with $10,000, so its comment says so, and tests that set their own starting money should keep their own comparisons.

@@ -38,6 +38,19 @@
     // showing up later as a wrong payout.
     QCOMPARE(int(t.HandMoney), stake);
     pressOn(area);
+}
+
+// After a round begun with the $10,000 of a fresh game: the state line, the money, its label and
+// the save all show the same gain (a loss when negative).
+void checkSettled(TableFixture& fx, int gain) {
+    const int money = 10000 + gain;
+    const QString result = gain > 0 ? QStringLiteral("你賺了$%1") : QStringLiteral("你輸了$%1");
+    QCOMPARE(fx.t().lblState->caption(), result.arg(qAbs(gain)));
+    QCOMPARE(fx.t().game.Players[0].Money, money);
+    QCOMPARE(fx.t().lblTotalMoney->caption(), QStringLiteral("$%1").arg(money));
+    const auto save = readSaveFile(fx.savePath());
+    QVERIFY(save.has_value());
+    QCOMPARE(save->money, money);
 }
 
 // Throws and plays the round to its end, closing every speech and answering every box
@@ -72,6 +85,8 @@
     void theThrowIsRefusedWithoutABet();
     void aWonRoundPaysAndSaves();
     void aLostRoundKeepsTheChipsAndSaves();
+    void eachKindOfBetPaysByItsOwnRule_data();
+    void eachKindOfBetPaysByItsOwnRule();
     void theRollChangesTheFaces29TimesAndRevealsTheDrawnDice();
     void theWindowGrowsForTheTalkAndShrinksAfter();
     void aDoubleClickOnADisabledButtonClosesTwoSpeechesInTurn();
@@ -173,9 +188,7 @@
     QCOMPARE(t.lblDisplay[0]->caption(), QStringLiteral("五"));
     QCOMPARE(t.lblDisplay[1]->caption(), QStringLiteral("五"));
     QCOMPARE(t.lblDisplay[2]->caption(), QStringLiteral("二"));
-    QCOMPARE(t.lblState->caption(), QStringLiteral("你賺了$2000"));
-    QCOMPARE(t.game.Players[0].Money, 12000);
-    QCOMPARE(t.lblTotalMoney->caption(), QStringLiteral("$12000"));
+    checkSettled(fx, 2000);
     // The ten $100 chips used for the bet leave 20 − 10 = 10 of them. The stake comes back with
     // the winnings as $1000 chips, 8 + 3 = 11, and 10×100 + 11×1000 = 12000.
     QCOMPARE(t.lblMoneyX[0]->caption(), QStringLiteral("X10"));
@@ -197,13 +210,39 @@
     startRound(fx);
     bet(t, 500, t.lblBig);
     throwAndFinish(fx);
-    QCOMPARE(t.lblState->caption(), QStringLiteral("你輸了$500"));
-    QCOMPARE(t.game.Players[0].Money, 9500);
-    QCOMPARE(t.lblTotalMoney->caption(), QStringLiteral("$9500"));
+    checkSettled(fx, -500);
     // Five of the twenty $100 chips were staked and not returned, leaving 15.
     QCOMPARE(t.lblMoneyX[0]->caption(), QStringLiteral("X15"));
-    QVERIFY(QFile::exists(fx.savePath()));
-    QCOMPARE(readSaveFile(fx.savePath())->money, 9500);
+}
+
+void RoundTest::eachKindOfBetPaysByItsOwnRule_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<int>>("dice");
+    QTest::addColumn<int>("gain"); // on a stake of $100
+    QTest::newRow("Big on 11") << QStringLiteral("B") << QList<int>{1, 4, 6} << 100;
+    QTest::newRow("Big on 10") << QStringLiteral("B") << QList<int>{1, 3, 6} << -100;
+    QTest::newRow("Small on 10") << QStringLiteral("S") << QList<int>{1, 3, 6} << 100;
+    QTest::newRow("Big on a triple") << QStringLiteral("B") << QList<int>{5, 5, 5} << 100;
+    QTest::newRow("number on one die") << QStringLiteral("N2") << QList<int>{2, 4, 6} << 100;
+    QTest::newRow("number on its triple") << QStringLiteral("N4") << QList<int>{4, 4, 4} << -100;
+    QTest::newRow("triple") << QStringLiteral("R3") << QList<int>{3, 3, 3} << 9900;
+    QTest::newRow("triple on a pair") << QStringLiteral("R3") << QList<int>{3, 3, 4} << -100;
+}
+
+void RoundTest::eachKindOfBetPaysByItsOwnRule() {
+    QFETCH(QString, code);
+    QFETCH(QList<int>, dice);
+    QFETCH(int, gain);
+    TableFixture fx;
+    fx.random.set({face(dice[0]), face(dice[1]), face(dice[2])});
+    startRound(fx);
+    VbLabel* area = fx.t().areaOf(code);
+    QVERIFY(area != nullptr);
+    bet(fx.t(), 100, area);
+    // A press that placed another bet fails here rather than as a wrong payout.
+    QCOMPARE(fx.t().betCode(0), code);
+    throwAndFinish(fx);
+    checkSettled(fx, gain);
 }
 
 void RoundTest::theRollChangesTheFaces29TimesAndRevealsTheDrawnDice() {
